The C surface promises that errors come back as a status, but some work in its entry points can still throw straight into a C host: checking or releasing a handle, preparing a finder registration, comparing a class id, or building the error description itself. A failed xhook_create can also hand back a non-null handle that xhook_release then refuses. Such failures should return XHOOK_E_FAIL, the error number should survive when its description cannot be built, and a failed create should leave a null handle and no live object. Refused arguments must keep their present status and leave the error outputs untouched.

The comment at the top of the file says that each entry point catches every error and reports it as a status. The code only partly keeps that promise. guarded() catches what its callable throws, but several entry points do real work before they call it or never call it, and the catch blocks inside guarded() do work that can throw as well. A C++ exception that reaches a C caller has no handler there, so the likely result is that the host process ends.

The first gap is in the error path. Each catch block calls report(), which calls copyString(), and that calls text.toUtf8(), which allocates. The std::exception branch also builds a QString with QString::fromUtf8(e.what()) before report() even starts. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so it leaves guarded() and the entry point. This matters most when memory is short, because the error being reported may itself be a std::bad_alloc.

The second gap is work outside the guard. xhook_hook_bill calls isLive() in its argument check, and xhook_release calls remove() with no guard at all. Both go to LiveInstances, which holds a std::mutex, and locking one is allowed to throw. xhook_register_document_finder assigns a lambda that captures a whole xhook_document_finder to a std::function before it enters guarded(). That struct carries a context and two function pointers, so it is probably too large for the small-object buffer and needs a heap allocation. DllGetClassObject builds a QString from clsid unguarded.

The third problem is in xhook_create. It writes *instance = new xhook_instance and then registers *instance in LiveInstances. If add() throws, guarded() returns XHOOK_E_FAIL, but *instance already holds the new pointer, although the header says that it is NULL on failure. The object is not in the table either, so xhook_release answers XHOOK_E_INVALIDARG for it. Nobody can free it, and DllCanUnloadNow keeps answering XHOOK_FALSE because the hook object still counts.

I could wrap each loose statement in its own try block, but that would repeat the translation from exception to status in several places and leave the catch blocks of guarded() as they are. I prefer one boundary that an entry point enters as soon as it does more than compare pointers. For that, the callable has to return a status itself, because xhook_release and DllGetClassObject answer with codes other than XHOOK_OK and XHOOK_E_FAIL.

The obstacle is the rule about refused arguments. Today xhook_hook_bill leaves the error outputs untouched when it returns XHOOK_E_INVALIDARG, and guarded() clears them as its first step. If I only moved isLive() inside, a stale handle would start to zero the host's number and null its description. So clearing has to be separate from guarding. The entry point clears the outputs once it has accepted the arguments, and the guard writes them only when something was thrown.

That leads to a small class, ErrorOutputs, which holds the two pointers and offers clear() and report(). A default-constructed one has both pointers null, which suits the entry points that have no error outputs and currently pass nullptr twice. It also lets xhook_hook_bill use the same object inside its callable and in the guard.

report() takes a callable that makes the text instead of a finished QString. It stores the number first, sets the description to null, and only then makes and copies the text inside its own try block. Building the QString from e.what() therefore happens under protection too. If the text cannot be made, the host still has the number and a null description, which it already has to expect because copyString() returns null when malloc fails. With this in place both report() and guarded() can be noexcept. The comment on copyString() should say that the conversion may throw, since its present wording covers only the null case.

In xhook_create I hold the new object in a std::unique_ptr, register made.get(), and assign *instance from made.release() afterwards. If add() throws, the pointer destroys the object and *instance keeps the null it was given at the start. Removing the handle again in a catch block would also work, but ownership by the smart pointer covers any later step that someone adds between creation and hand-over.

Take a create call where add() throws std::bad_alloc. Under the present lines the status is -2147467259 and the number is -2147467259, but *instance is a non-null pointer that xhook_release refuses with -2147024809. Under the new lines the status and the number are the same, *instance is null, and the live count is back where it was before the call.

Take also a hook call that raises an Error with number 5 while the conversion of its description runs out of memory. Today *errorNumber becomes 5, and then the second exception leaves xhook_hook_bill. With the new code the call returns XHOOK_E_FAIL, *errorNumber is 5 and *errorDescription is null. For a released handle with *errorNumber set to 77 beforehand, both versions return XHOOK_E_INVALIDARG and leave the 77 in place.

The ordinary answers do not move. A null instance still makes xhook_release return XHOOK_OK, and a second release still returns XHOOK_E_INVALIDARG. An unknown class id still gives XHOOK_E_CLASSNOTAVAILABLE with *out null, and a null finder still registers an empty factory. The plain pointer comparisons stay in front of the guard because they cannot throw. I route DllCanUnloadNow through the guard as well, since liveInstances() is not declared noexcept. A failure there would answer XHOOK_E_FAIL, which is different from XHOOK_OK, so a host that checks for XHOOK_OK would not unload.

The difference a caller can notice is therefore confined to failures: XHOOK_E_FAIL arrives where an exception used to escape, and a failed create no longer leaves a handle behind. The signatures stay as they are, and existing hosts already have to handle a negative status.

Tests should pin the refusals first: sentinel values in the error outputs survive a call on a released handle, and a successful call sets them to 0 and null. The failure cases need fault injection, for example an operator new that fails on a chosen allocation. With it, a test can sweep the allocations of xhook_create and check that each failure gives a null handle and leaves DllCanUnloadNow at XHOOK_OK when no other instance is alive. The same sweep over xhook_register_document_finder and DllGetClassObject should see only status codes. Whether Qt reports each failed allocation as an exception still has to be checked before such a sweep covers the Qt calls.

@@ -1,4 +1,5 @@
-// The plain C surface: each entry point catches every error and reports it as a status.
+// The plain C surface: each entry point catches every error and reports it as a status. An entry
+// point does no more than compare pointers and clear outputs outside guarded().
 
 #include <dlfcn.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Allocated with malloc including the terminating zero, so the host frees it with
-// xhook_free_string; null when allocation fails.
+// xhook_free_string; null when malloc fails. The conversion to UTF-8 may throw.
 char* copyString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
@@ -42,27 +43,51 @@
     return copy;
 }
 
-// Either output pointer may be null, and then that part is not reported.
-void report(long number, const QString& description, long* errorNumber, char** errorDescription) {
-    if (errorNumber) *errorNumber = number;
-    if (errorDescription) *errorDescription = copyString(description);
-}
-
-// The outputs are cleared first, so a success leaves 0 and null; component Errors keep their own
-// number, while other exceptions become XHOOK_E_FAIL with a text.
+// The error outputs of one call. Either pointer may be null, and then that part is not reported;
+// an entry point without error outputs uses a default-constructed one.
+class ErrorOutputs {
+  public:
+    ErrorOutputs() = default;
+    ErrorOutputs(long* number, char** description) : number_(number), description_(description) {}
+
+    // Called once the arguments are accepted, so a success leaves 0 and null.
+    void clear() const noexcept {
+        if (number_) *number_ = 0;
+        if (description_) *description_ = nullptr;
+    }
+
+    // The number is stored before the text is made: when making the text fails, the host still
+    // gets the number, with a null description.
+    template <typename MakeText>
+    void report(long number, MakeText makeText) const noexcept {
+        if (number_) *number_ = number;
+        if (!description_) return;
+        *description_ = nullptr;
+        try {
+            *description_ = copyString(makeText());
+        } catch (...) {
+            // The description stays null.
+        }
+    }
+
+  private:
+    long* number_ = nullptr;
+    char** description_ = nullptr;
+};
+
+// Runs the body of an entry point and returns the status that the body answers. The outputs are
+// written only when the body throws: component Errors keep their own number, while other
+// exceptions become XHOOK_E_FAIL with a text.
 template <typename Call>
-int guarded(Call call, long* errorNumber, char** errorDescription) {
-    if (errorNumber) *errorNumber = 0;
-    if (errorDescription) *errorDescription = nullptr;
+int guarded(const ErrorOutputs& outputs, Call call) noexcept {
     try {
-        call();
-        return XHOOK_OK;
+        return call();
     } catch (const DeZuvarEDodOziv8::Error& e) {
-        report(e.number(), e.description(), errorNumber, errorDescription);
+        outputs.report(e.number(), [&] { return e.description(); });
     } catch (const std::exception& e) {
-        report(XHOOK_E_FAIL, QString::fromUtf8(e.what()), errorNumber, errorDescription);
+        outputs.report(XHOOK_E_FAIL, [&] { return QString::fromUtf8(e.what()); });
     } catch (...) {
-        report(XHOOK_E_FAIL, QStringLiteral("unknown error"), errorNumber, errorDescription);
+        outputs.report(XHOOK_E_FAIL, [] { return QStringLiteral("unknown error"); });
     }
     return XHOOK_E_FAIL;
 }
@@ -149,16 +174,19 @@
     // so that it stays null on failure.
     if (!instance) return XHOOK_E_INVALIDARG;
     *instance = nullptr;
-    return guarded(
-        [&] {
-            ensureApplication();
-            requireApplicationThread();
-            *instance = new xhook_instance;
-            // Registering the handle lets the other entry points tell live instances from stale
-            // pointers.
-            xhook::LiveInstances::ofProcess().add(*instance);
-        },
-        errorNumber, errorDescription);
+    const ErrorOutputs outputs(errorNumber, errorDescription);
+    outputs.clear();
+    return guarded(outputs, [&] {
+        ensureApplication();
+        requireApplicationThread();
+        auto made = std::make_unique<xhook_instance>();
+        // Registering the handle lets the other entry points tell live instances from stale
+        // pointers. The host gets it only after that, because xhook_release refuses a handle
+        // that is not registered.
+        xhook::LiveInstances::ofProcess().add(made.get());
+        *instance = made.release();
+        return XHOOK_OK;
+    });
 }
 
 // An instance that is not live (released already, or never made here) is left alone.
@@ -166,22 +194,27 @@
     // Null does nothing; releasing the same pointer twice returns XHOOK_E_INVALIDARG the second
     // time, because remove finds nothing.
     if (!instance) return XHOOK_OK;
-    if (!xhook::LiveInstances::ofProcess().remove(instance)) return XHOOK_E_INVALIDARG;
-    delete instance;
-    return XHOOK_OK;
+    return guarded(ErrorOutputs(), [&] {
+        if (!xhook::LiveInstances::ofProcess().remove(instance)) return XHOOK_E_INVALIDARG;
+        delete instance;
+        return XHOOK_OK;
+    });
 }
 
 XHOOK_EXPORT int xhook_hook_bill(xhook_instance* instance, const char* billInterIds, int* result,
                                  long* errorNumber, char** errorDescription) {
-    // Bad arguments return before guarded, so the error outputs are left untouched.
-    if (!instance || !billInterIds || !isLive(instance)) return XHOOK_E_INVALIDARG;
-    return guarded(
-        [&] {
-            QString ids = hostText(billInterIds);
-            const bool answer = instance->hook.hookBill(ids);
-            if (result) *result = answer ? 1 : 0;
-        },
-        errorNumber, errorDescription);
+    // Bad arguments return before the outputs are cleared, so the error outputs are left
+    // untouched.
+    if (!instance || !billInterIds) return XHOOK_E_INVALIDARG;
+    const ErrorOutputs outputs(errorNumber, errorDescription);
+    return guarded(outputs, [&] {
+        if (!isLive(instance)) return XHOOK_E_INVALIDARG;
+        outputs.clear();
+        QString ids = hostText(billInterIds);
+        const bool answer = instance->hook.hookBill(ids);
+        if (result) *result = answer ? 1 : 0;
+        return XHOOK_OK;
+    });
 }
 
 XHOOK_EXPORT void xhook_free_string(char* text) {
@@ -193,38 +226,50 @@
     // A null finder is accepted and registers an empty factory; a non-null one must supply both
     // callbacks.
     if (!clsid || (finder && (!finder->find || !finder->selected_ids))) return XHOOK_E_INVALIDARG;
-    xhook::DocumentFinderFactory create;
-    if (finder) {
-        const xhook_document_finder functions = *finder;
-        create = [functions] { return std::make_unique<HostDocumentFinder>(functions); };
-    }
-    return guarded(
-        [&] { xhook::registerDocumentFinderFactory(QString::fromUtf8(clsid), std::move(create)); },
-        nullptr, nullptr);
+    return guarded(ErrorOutputs(), [&] {
+        xhook::DocumentFinderFactory create;
+        if (finder) {
+            // Storing the copied functions in the factory may allocate, and so may throw.
+            const xhook_document_finder functions = *finder;
+            create = [functions] { return std::make_unique<HostDocumentFinder>(functions); };
+        }
+        xhook::registerDocumentFinderFactory(QString::fromUtf8(clsid), std::move(create));
+        return XHOOK_OK;
+    });
 }
 
 XHOOK_EXPORT long DllRegisterServer(void) {
     // Errors become a status here, with no number or description passed back.
-    return guarded([] { xhook::registerClass(classRegistration()); }, nullptr, nullptr);
+    return guarded(ErrorOutputs(), [] {
+        xhook::registerClass(classRegistration());
+        return XHOOK_OK;
+    });
 }
 
 XHOOK_EXPORT long DllUnregisterServer(void) {
-    return guarded([] { xhook::unregisterClass(classRegistration()); }, nullptr, nullptr);
+    return guarded(ErrorOutputs(), [] {
+        xhook::unregisterClass(classRegistration());
+        return XHOOK_OK;
+    });
 }
 
 XHOOK_EXPORT long DllGetClassObject(const char* clsid, const xhook_class_factory** out) {
     if (!clsid || !out) return XHOOK_E_INVALIDARG;
     *out = nullptr;
-    // Compared ignoring case, so the upper- and lower-case forms of the same clsid both match.
-    if (QString::fromUtf8(clsid).compare(DeZuvarEDodOziv8::kClsid, Qt::CaseInsensitive) != 0)
-        return XHOOK_E_CLASSNOTAVAILABLE;
-    *out = &factory;
-    return XHOOK_OK;
+    return guarded(ErrorOutputs(), [&] {
+        // Compared ignoring case, so the upper- and lower-case forms of the same clsid both match.
+        if (QString::fromUtf8(clsid).compare(DeZuvarEDodOziv8::kClsid, Qt::CaseInsensitive) != 0)
+            return XHOOK_E_CLASSNOTAVAILABLE;
+        *out = &factory;
+        return XHOOK_OK;
+    });
 }
 
 XHOOK_EXPORT long DllCanUnloadNow(void) {
     // The count rises in each hook object's constructor and falls in its destructor.
-    return clsXoutBillHook::liveInstances() == 0 ? XHOOK_OK : XHOOK_FALSE;
+    return guarded(ErrorOutputs(), [] {
+        return clsXoutBillHook::liveInstances() == 0 ? XHOOK_OK : XHOOK_FALSE;
+    });
 }
 
 }  // extern "C"
